The service table of TServicosDFe can come from lines set by hand, from a named file or from the embedded resource, but the tests do not pin which source wins when more than one is present. They also leave open what an empty file does, whether names set after construction count, and when a loaded table is parsed again. A change in that order would send requests to the wrong addresses with the suite still green. Please cover these cases, including direct reads of the file and the resource. The program itself must stay as it is.

The comment at the head of the tests says that tables come from hand-set Params, an embedded resource or a file beside the program. It lists three sources and gives no order between them. The order matters, because the same section and service can stand in all of them with different values. A reader who wants to know which value a lookup returns gets no answer there.

The ServicosDFe.h header does state the order. Lines placed in Params before the first lookup are used instead of the file and the resource, and LerParams takes the resource when the file gives nothing. CarregarParamsIni parses Params, and with somenteUmaVez it does nothing once that has been done. These are promises to callers, so I want a check behind each of them, not just a sentence in a header.

The present file test covers part of this. It writes a table to arquivo, changes the file later, and checks an unknown resource name through semRecurso. None of those lines sets Params while a file exists, so the contest between lines and file stays undecided. The semRecurso object is also only asked for an address, so the direct read of a missing resource goes unchecked.

Take an example input: a file whose NfeStatusServico_4.00 entry for NFe_SP_P holds do-arquivo, and Params whose same entry holds das-linhas. Today no assertion looks at this combination, so a program that returned do-arquivo would still pass. With the new case, the lookup must return das-linhas. A second object that has the same file but no lines must return do-arquivo, so both outcomes are fixed.

For that test I use the resource name NaoExisteServicos, which semRecurso already relies on being unknown. That makes the check stricter than one with a valid resource. If the program tried to load the resource although lines or a file were available, it would raise EVORuDFeException and the test would fail. With a real resource name, such a needless read would go unnoticed.

The same test has a third object that gets the resource name but no file name, while a file lies at the path that IniServicosPadrao gives. The constructor comment says that an empty iniServicos means no file. So LerParamsArquivo must be empty, and the lookup must raise, because the resource does not exist either. This guards against the default path being picked up silently, which is an easy mistake when the default is one static call away.

Both names can also be set after construction, through SetResourceName and SetIniServicos. I start from a default-constructed object and set the names before the first lookup. With the resource name alone, the answer must equal that of an object constructed with VORuNFeServicos. With the file name added on another object, it must be do-arquivo. Comparing two objects avoids copying a real service address into another assertion, which would need care whenever the embedded table changes.

The second example is an empty file. LerParamsArquivo gives an empty text for it, just as it does for a missing file, and LerParams then turns to the resource. In the new test the object named vazio must therefore resolve to the same address as an object without any file. The comparison cannot pass because both sides are empty by accident, since a lookup without an address raises instead of returning an empty text.

Before that, the same test reads a file with content. LerParamsArquivo must return exactly the text written, including the CRLF between its two lines. I leave out a final line end, because the check is about the bytes that carry the table. LerParamsArquivo and LerParamsRecurso are const, so Params must still be empty after they run. LerParams is the step that fills it, and the test shows that difference.

I do not compare Params line by line after LerParams. How the text is split, and whether a trailing line end gives one more empty line, is probably settled in the implementation, but the header does not promise it. It is enough that Params is no longer empty and that the lookup returns do-arquivo. A stricter check would pin a detail that nobody depends on.

For parsing again I use two sets of lines, with the values primeira and segunda. IniParamsCarregado must be false before the first lookup and true after it. Then I replace Params and call CarregarParamsIni(true), and the parsed table must still hold primeira. I read that value through IniParams().ReadString, so that no lookup stands between the call and the check. After CarregarParamsIni(false) the lookup must return segunda.

The new tests write several files, and the present file test already has two inline blocks with std::ofstream. I move that into a small helper that takes the path and the text and opens the file in binary mode, so CRLF text arrives unchanged on every platform. The two existing blocks call it with the same texts as before. A second helper asks for the status address of NFe in SP in production, because repeating five arguments would hide what differs between the cases.

An alternative would be more rows in the table-driven lookup test. That does not fit well, because those rows vary the arguments of a lookup, while here the arguments stay constant and the source varies. Putting everything into the present file test is also possible, but it would mix several rules in one body, and a failure would say less. Separate tests with one rule each are easier to read, and only the direct check of LerParamsRecurso belongs next to semRecurso.

The comments need attention as well. The head comment should give the order of the sources and say when parsing happens, since the tests now prove both. The remark above semRecurso says that an unknown name fails at the first lookup, which is too narrow once the direct read is checked there, so I widen it. Every expectation rests on what the header states, so the program needs no change, and no caller sees a difference.

@@ -3,7 +3,8 @@
  * named model_UF_P or _H by environment, Usar redirects to another section, and Service_Version
  * keys hold URLs. SoapAction and WSDL name sections supplying action and namespace. The lookup
  * writes back the version chosen and raises EVORuDFeException naming section and file on failure.
- * Tables come from hand-set Params, an embedded resource or a file beside the program.
+ * Tables come from hand-set Params, else from a named file that exists and is not empty, else from
+ * an embedded resource. The table is parsed at the first lookup and again only on request.
  */
 #include "dfe/core/ServicosDFe.h"
 
@@ -73,6 +74,18 @@
   TServicosDFe t("VORuTesteServicos");
   t.Params = kTabela;
   return t;
+}
+
+// Binary, so that the line ends reach the file as given.
+void GravarArquivo(const std::string& arquivo, const std::string& texto) {
+  std::ofstream out(arquivo, std::ios::binary);
+  out << texto;
+}
+
+// The one lookup of the tests about the table's source: there the value found tells which source
+// was used.
+std::string UrlStatusSP(TServicosDFe& tabela) {
+  return tabela.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeStatusServico", 4.00);
 }
 
 }  // namespace
@@ -255,25 +268,39 @@
             tabela.LerURLDeParams("CTe", "SVRS", H, "CTeStatusServico", 4.00));
 }
 
+// Params comes before the file, and the file before the resource. The resource does not exist, so
+// an attempt to read it would raise.
+TEST(ServicosDFe, LinesSetByHandWinOverFileAndResource) {
+  testsupport::ScopedAppHome dir;
+  const std::string arquivo = TServicosDFe::IniServicosPadrao("NaoExisteServicos");
+  GravarArquivo(arquivo, "[NFe_SP_P]\nNfeStatusServico_4.00=do-arquivo\n");
+
+  TServicosDFe comLinhas("NaoExisteServicos", arquivo);
+  comLinhas.Params = {"[NFe_SP_P]", "NfeStatusServico_4.00=das-linhas"};
+  EXPECT_EQ(UrlStatusSP(comLinhas), "das-linhas");
+
+  TServicosDFe semLinhas("NaoExisteServicos", arquivo);
+  EXPECT_EQ(UrlStatusSP(semLinhas), "do-arquivo");
+
+  // The file in the default place is read only when it is named.
+  TServicosDFe semNome("NaoExisteServicos");
+  EXPECT_TRUE(semNome.LerParamsArquivo().empty());
+  EXPECT_THROW(UrlStatusSP(semNome), dfe::EVORuDFeException);
+}
+
 TEST(ServicosDFe, FileBesideTheProgramReplacesTheEmbeddedTable) {
   testsupport::ScopedAppHome dir;
   // The default file is name.ini in the folder ScopedAppHome provides.
   const std::string arquivo = TServicosDFe::IniServicosPadrao("VORuNFeServicos");
   EXPECT_EQ(arquivo, (dir.path() / "VORuNFeServicos.ini").string());
-  {
-    std::ofstream out(arquivo, std::ios::binary);
-    out << "[NFe_SP_P]\r\nNfeStatusServico_4.00=https://local/status\r\n";
-  }
+  GravarArquivo(arquivo, "[NFe_SP_P]\r\nNfeStatusServico_4.00=https://local/status\r\n");
   // The file is written with CRLF line ends, and the spaces around the path passed are trimmed
   // before it is read.
   TServicosDFe tabela("VORuNFeServicos", "  " + arquivo + "  ");
   EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeStatusServico", 4.00),
             "https://local/status");
   // Loaded once: a later change of the file has no effect.
-  {
-    std::ofstream out(arquivo, std::ios::binary);
-    out << "[NFe_SP_P]\nNfeStatusServico_4.00=https://outro/status\n";
-  }
+  GravarArquivo(arquivo, "[NFe_SP_P]\nNfeStatusServico_4.00=https://outro/status\n");
   EXPECT_EQ(tabela.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeStatusServico", 4.00),
             "https://local/status");
 
@@ -283,10 +310,64 @@
                 .rfind("https://nfe.fazenda.sp.gov.br/", 0),
             0u);
 
-  // An unknown resource name fails at the first lookup, not at construction.
+  // An unknown resource name fails when the resource is read, directly or at the first lookup, not
+  // at construction.
   TServicosDFe semRecurso("NaoExisteServicos");
+  EXPECT_THROW(semRecurso.LerParamsRecurso(), dfe::EVORuDFeException);
   EXPECT_THROW(semRecurso.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeStatusServico", 4.00),
                dfe::EVORuDFeException);
+}
+
+TEST(ServicosDFe, NamesSetAfterConstructionChooseTheSource) {
+  testsupport::ScopedAppHome dir;
+  const std::string arquivo = (dir.path() / "tabela.ini").string();
+  GravarArquivo(arquivo, "[NFe_SP_P]\nNfeStatusServico_4.00=do-arquivo\n");
+
+  TServicosDFe embutida("VORuNFeServicos");
+  TServicosDFe soRecurso;
+  soRecurso.SetResourceName("VORuNFeServicos");
+  EXPECT_EQ(UrlStatusSP(soRecurso), UrlStatusSP(embutida));
+
+  TServicosDFe comArquivo;
+  comArquivo.SetResourceName("VORuNFeServicos");
+  comArquivo.SetIniServicos(arquivo);
+  EXPECT_EQ(UrlStatusSP(comArquivo), "do-arquivo");
+}
+
+// LerParamsArquivo and LerParamsRecurso only return text; LerParams is what fills Params.
+TEST(ServicosDFe, EmptyFileFallsBackToTheEmbeddedTable) {
+  testsupport::ScopedAppHome dir;
+  const std::string arquivo = (dir.path() / "tabela.ini").string();
+  const std::string texto = "[NFe_SP_P]\r\nNfeStatusServico_4.00=do-arquivo";
+  GravarArquivo(arquivo, texto);
+  TServicosDFe cheio("VORuNFeServicos", arquivo);
+  EXPECT_EQ(cheio.LerParamsArquivo(), texto);
+  EXPECT_TRUE(cheio.Params.empty());
+  cheio.LerParams();
+  EXPECT_FALSE(cheio.Params.empty());
+  EXPECT_EQ(UrlStatusSP(cheio), "do-arquivo");
+
+  GravarArquivo(arquivo, std::string());
+  TServicosDFe vazio("VORuNFeServicos", arquivo);
+  EXPECT_TRUE(vazio.LerParamsArquivo().empty());
+  EXPECT_FALSE(vazio.LerParamsRecurso().empty());
+  EXPECT_TRUE(vazio.Params.empty());
+  TServicosDFe embutida("VORuNFeServicos");
+  EXPECT_EQ(UrlStatusSP(vazio), UrlStatusSP(embutida));
+}
+
+TEST(ServicosDFe, LoadedTableIsParsedAgainOnlyOnRequest) {
+  TServicosDFe tabela("NaoExisteServicos");
+  tabela.Params = {"[NFe_SP_P]", "NfeStatusServico_4.00=primeira"};
+  EXPECT_FALSE(tabela.IniParamsCarregado());
+  EXPECT_EQ(UrlStatusSP(tabela), "primeira");
+  EXPECT_TRUE(tabela.IniParamsCarregado());
+
+  tabela.Params = {"[NFe_SP_P]", "NfeStatusServico_4.00=segunda"};
+  tabela.CarregarParamsIni(true);  // already parsed: does nothing
+  EXPECT_EQ(tabela.IniParams().ReadString("NFe_SP_P", "NfeStatusServico_4.00"), "primeira");
+  tabela.CarregarParamsIni(false);
+  EXPECT_EQ(UrlStatusSP(tabela), "segunda");
 }
 
 TEST(ServicosDFe, EmbeddedTablesRedirectOnlyToExistingSections) {
